The table of the best players of other clubs says nothing about whether a player is fit to play. The squad tables mark an injury or a card with an icon, but here an injured or sent-off player looks like any other, and the user may bid for someone who misses the coming matches. Show the same injury and card icons in this table. For an injured player, also send the biography card's injury text, with the return date, as "injuryTxt_r_0", where r is the row. The squad tables and the card keep their present replies.

The rows in GuiGetTopPlayers are written by hand instead of through commonCells, because their cellid fields also carry the club's id, asset id and name. The icons were lost along with that choice, and the comment above the cells says so: no injury or card icons are set. The row itself has what is needed, since the query joins playerstats and commonCells reads `_injury`, `_red` and `_yellow` from the same kind of row for the squad tables.

The gap matters more here than in a squad table. The header describes this table as the best players of other clubs with their buying price, so it is where a user decides whom to buy. An icon answers whether a player is injured, but the next question is for how long. At present only GuiGetPlayerBio answers that, in "injuryTxt", so the user would have to open each card.

The icon code sits in the middle of commonCells, between the cellid cell and the jersey number. I want those lines as a helper of their own, iconCells, which commonCells calls at the same point. The squad tables then send the same fields in the same order, and the rule that red hides yellow stays in one place. Copying the three tests into GuiGetTopPlayers would be shorter, but the two copies could drift apart.

The other candidate is to call commonCells from GuiGetTopPlayers. It would write the same number, name and position, and its cellid would be the same player id. However, it writes the number, name and position right after the first cellid, so the club's three cellid fields would either follow them or have to be written before the player's own. Calling only the icon part after the four cellid fields leaves the sequence for a fit player without cards exactly as it is today, which is the safer choice for anything that compares a whole reply.

The injury text gets the same treatment. The card builds it inline from text 1508, the surname, the injury name counted from 5712 and the return date. I move that into injuryText, which takes the row and reads `_injury` itself, and the card calls it under the same test for a nonzero value. The table and the card therefore cannot disagree about the wording or the date. The table's query joins players and playerstats, which are also the card's tables, so `surname` and `injurytype` should resolve the same way there.

Take a player in row 0 with `_injury` 12, no cards, and a coming match on day 100. Today the table sends his cellid and data cells and no sign of the injury. Afterwards it also sends "image_0_0" with "elements/sm_inj.swf" and "injuryTxt_0_0" with the filled pattern, whose date is that of day 112. His card gives the same sentence in "injuryTxt", as it does now.

Now take a fit player in row 1 with both `_red` and `_yellow` set. Today nothing marks him. Afterwards "image_1_1" holds "elements/sm_red.swf" and no yellow icon is sent, which is how the squad tables already treat him. He gets no "injuryTxt_1_0", because that field is written only when `_injury` is not 0. A reader must therefore accept its absence, just as it must for an icon or for the card's text.

playerstats is joined with joinSecond, so a player without a row there still appears. Reading an int from a table without a matching row gives 0, so he gets neither icon nor text, which is a sensible default. The return date needs the coming match's date, and the helper asks for it only for injured rows. Outside the season story that date comes from the active tournament; since this table is built from the story's list, it probably runs only in season mode, but that is worth checking.

The new field goes through cell(), so its name has to fit the 48-byte buffer. "injuryTxt" with two underscores, two full-width ints and the terminator comes to 34 bytes, which is more than the 31 the comment there gives for "cellid" but still well inside. That comment needs the new figure, and so does the list of names that cell() produces. The remark in getCurrentMatchDate that names GuiGetPlayerBio as the one counting from it also has to name the helper, and the overview at the top should mention the shared injury text.

A test should pin down four kinds of row in the best players' table: injured, red and yellow together, yellow alone, and fit without cards, the last giving no image or injury field. It should also check that an injured player's "injuryTxt_r_0" equals the "injuryTxt" of his card. Finally, one squad table reply with an injured and a booked player should stay identical, field order included, since commonCells is reshaped underneath it.

@@ -3,8 +3,8 @@
  * native runs one query per table or per player, puts titles in "colNames", and writes cells whose
  * names carry row and column, so the column numbers used for the cells must agree with the order
  * of the titles. The helpers in squad_table_detail do the cell writing and are shared by the
- * tables, while the biography card reuses the price, text reference and attribute list. The season
- * story adds a price column and moves the columns after it by one.
+ * tables, while the biography card reuses the price, text reference, injury text and attribute
+ * list. The season story adds a price column and moves the columns after it by one.
  */
 #include "frontend/natives/squad_table_natives.h"
 
@@ -61,10 +61,10 @@
 
 namespace squad_table_detail {
 
-// A cell of row r and column c: "data_r_c", "image_r_c" or "cellid_r_c".
+// A cell of row r and column c: "data_r_c", "image_r_c", "cellid_r_c" or "injuryTxt_r_c".
 void cell(GuiResultHandle& result, const char* kind, int r, int c, const SYSTEM::STRING& value) {
-    // 48 bytes hold the longest name used here: "cellid", two underscores and two full-width ints
-    // come to 31 with the terminator.
+    // 48 bytes hold the longest name used here: "injuryTxt", two underscores and two full-width
+    // ints come to 34 with the terminator.
     char name[48];
     std::snprintf(name, sizeof name, "%s_%d_%d", kind, r, c);
     result.Field(name).SetString(value);
@@ -98,9 +98,22 @@
     return names;
 }
 
-// The cells every squad row has: the id, the injury and card icons, number, name and position.
-void commonCells(GuiResultHandle& result, int r, const DB::Row& row) {
-    cellInt(result, "cellid", r, 0, row.getInt("playerid"));
+// What an injured player suffers from and when he is back. The row needs the fields of "players"
+// and "playerstats"; the caller asks only for a player whose `_injury` is not 0.
+SYSTEM::STRING injuryText(const DB::Row& row) {
+    // `_injury` is used as a number of days: a match on day 100 and 12 days out give day 112 as
+    // the return date.
+    const GameDate back{GUI::getCurrentMatchDate().day + row.getInt("_injury")};
+    LanguageManager* lang = LANG_getManager();
+    // Text 1508 is the pattern, filled in this order with surname, injury name and return date.
+    // Injury names are consecutive from 5712, so type 3 reads text 5715.
+    return SYSTEM::FormatWithThreeStrings(lang->getText(1508), row.getString("surname"),
+                                          lang->getText(5712 + row.getInt("injurytype")),
+                                          GAMEDB_formatDate(back));
+}
+
+// The injury icon in column 0 and the card icon in column 1.
+void iconCells(GuiResultHandle& result, int r, const DB::Row& row) {
     // An icon cell is written only when there is something to show; otherwise the field is not set
     // at all.
     if (row.getInt("_injury") != 0) cellText(result, "image", r, 0, "elements/sm_inj.swf");
@@ -110,6 +123,12 @@
         cellText(result, "image", r, 1, "elements/sm_red.swf");
     else if (row.getInt("_yellow") != 0)
         cellText(result, "image", r, 1, "elements/sm_yell.swf");
+}
+
+// The cells every squad row has: the id, the injury and card icons, number, name and position.
+void commonCells(GuiResultHandle& result, int r, const DB::Row& row) {
+    cellInt(result, "cellid", r, 0, row.getInt("playerid"));
+    iconCells(result, r, row);
     cell(result, "data", r, 2, row.getString("jerseynumber"));
     cell(result, "data", r, 3, row.getString("_name"));
     // Position names are consecutive texts from 600, so position 0 becomes "$600" and position 25
@@ -238,7 +257,7 @@
 namespace GUI {
 
 GameDate getCurrentMatchDate() {
-    // Also the base from which GuiGetPlayerBio counts the return date of an injured player.
+    // Also the base from which injuryText counts the return date of an injured player.
     if (GuiIsInSeasonMode()) return STORY_getCurrentEventDate();
     return GameDate::fromDbValue(getTournament()->currentGame().gameNumber);
 }
@@ -359,19 +378,8 @@
     result.Field("age").SetInt(row.getInt("_age"));
     result.Field("red").SetInt(row.getInt("_red"));
     result.Field("yellow").SetInt(row.getInt("_yellow"));
-    const int daysOut = row.getInt("_injury");
-    // `_injury` is used as a number of days. At 0 the field "injuryTxt" is not set.
-    if (daysOut != 0) {
-        // A match on day 100 and 12 days out give day 112 as the return date.
-        const GameDate back{GUI::getCurrentMatchDate().day + daysOut};
-        LanguageManager* lang = LANG_getManager();
-        // Text 1508 is the pattern, filled in this order with surname, injury name and return
-        // date. Injury names are consecutive from 5712, so type 3 reads text 5715.
-        result.Field("injuryTxt")
-            .SetString(SYSTEM::FormatWithThreeStrings(
-                lang->getText(1508), row.getString("surname"),
-                lang->getText(5712 + row.getInt("injurytype")), GAMEDB_formatDate(back)));
-    }
+    // For a player who is not injured the field "injuryTxt" is not set.
+    if (row.getInt("_injury") != 0) result.Field("injuryTxt").SetString(injuryText(row));
     for (int i = 0; i < GUI_ATTRIBUTE_COLUMNS; ++i) {
         // Titles go out as "$" references here, whereas columnNames puts the localized text itself
         // into the tables' titles.
@@ -425,11 +433,15 @@
         if (rows.count() == 0) continue;
         const DB::Row row = rows.row(0);
         // These rows do not use commonCells: the cellid fields also carry the club's id, asset id
-        // and name, and no injury or card icons are set.
+        // and name. The icons are those of the squad tables.
         cellInt(result, "cellid", r, 0, t.playerId);
         cellInt(result, "cellid", r, 1, t.teamId);
         cellInt(result, "cellid", r, 2, GUI::getTeamAssetId(t.teamId));
         cell(result, "cellid", r, 3, LANG_getTeamName15(t.teamId));
+        iconCells(result, r, row);
+        // The text of the biography card goes with the injury icon, so that the return date is
+        // known before an offer is made. Like the icon it is set only for an injured player.
+        if (row.getInt("_injury") != 0) cell(result, "injuryTxt", r, 0, injuryText(row));
         cell(result, "data", r, 2, row.getString("jerseynumber"));
         cell(result, "data", r, 3, row.getString("_name"));
         cell(result, "data", r, 4, textReference(600 + row.getInt("preferredposition1")));
